The word-timing updater tests mostly check start and end times. The content-aware scenario table would still pass if an updater gave the right times to the wrong word objects, or left a word's range on the old text. It also starts every scenario from freshly laid-out words on a cue at 10.0 s. We want each content-aware scenario to state which old words survive and where the words sit in the new text. We also want coverage for a moved cue and for several edits in a row. The repeated-word, pacing, fallback, threading, word-deletion and append tests need similar sharpening.

The parameterised `ContentAware` test lays out "one two three", calls the updater with a new text and compares three things: the spans, the duration and the line's start. Those are all times. Nothing in that test asks which `ZNWord` objects carry the times or which part of the text each word stands for, although the test is named `KeepsSurvivingWordsAndFitsNewOnes`.

That leaves a real hole. Take `DeleteFirstEndFixed`, where "one two three" becomes "two three" and the expected spans are 10.0 to 11.0 and 11.0 to 12.0. An updater that deleted the object of "two" and reused the object of "one" for the first remaining word would give the same two spans and pass today. A user would then lose whatever hangs on the surviving object, such as its identity.

The second hole is the text range. A word is drawn and named from its location and length in the line's text, so a surviving word must move when something is inserted before it. In `PrependEndFixed`, "one" starts at 0 in the old text and at 5 in "zero one two three". The present checks do not look at either number. A stale range only fails if it happens to change the order of the words.

I describe survival as data in the table, because every scenario already has a row there. Each row gets a list with one entry per new word: the index of the old word it must be, or a marker for a new object. `InsertEndFixed` becomes 0, new, 1, 2, and `DeleteFirstEndFixed` becomes 1, 2. Writing one test function per scenario would repeat the same three pointer comparisons fifteen times and would separate them from the spans they explain.

The check behind that list also has to look at the old words. Every old word named in the list must still be alive, and every other one must be deleted. Without the second half, an updater could drop a word from the line and forget to delete it. With the list 1, 2 from `DeleteFirstEndFixed`, old words 1 and 2 must survive and old word 0 must report `isDeleted()`. For a new entry, the object must not be any of the old ones, which is stronger than differing from the old word at the same index.

For the ranges I compare against the blank-separated pieces of the new text. Each word must start where its piece starts and cover the piece. The one subtle case is `CaseAndPunctuation` with "ONE two, three". Whether the comma belongs to the range of "two" is the word separator's decision, and this test has no reason to fix it. So I accept the piece either with or without its trailing punctuation. For pieces without punctuation the two are identical, so the check is exact there.

I read the stored location and length of the word instead of unpacking `range()`, because `ZNWord` declares both as optional integers. An absent location reads as -1 and an absent length as 0, so both fail the comparison instead of passing by accident.

The next gap is the position of the cue. Word times are stored as fractions of the line, but the updaters work through absolute seconds, so a mistake that mixes the two could hide while every cue starts at 10.0 s. I run the same table once more after moving the filmed line by 3600.25 s. For `ReplaceMiddleEndFixed`, "four" then has to lie between 3610.75 and 3611.25. The durations and the list of surviving words stay as they are in the table.

The value 3600.25 is deliberate. It and the standard layout of 10.0, 10.5, 11.0 and 12.0 are exactly representable in binary, so adjacent words still touch exactly after the move. A value such as 3600.1 could open a tiny gap by rounding, and the borrowing cases depend on there being no gap between words. The move would then test rounding and not the updater.

A single edit from a fresh layout also misses what an editor does in practice. The laid-out words are named without a trailing blank, whereas the names the thread test expects after an update do carry one, such as "one ". So a second edit starts from different names than the first. I add a chain: the middle word is replaced twice, then only case and punctuation change, then the middle word goes. Each step uses an outcome the table already establishes, so the times stay 10.0 to 10.5, 10.5 to 11.0 and 11.0 to 12.0 until the last step leaves the middle empty. At the end, the first and third of the very first objects must still be the ones on the line.

Several single tests have the same weakness. The repeated-word test compares the two survivors but never says that the first "a" and "b" are deleted, so it moves to the shared check with the list 2, 3. The four-word pacing test gains the list 0, new, 1, 2, 3. The deletion test for the updater by number of words gets 0, 1, 2, which records that this updater keeps objects by position and not by text. The append test gets the range check.

Of the word times, the fallback test checks only the duration of "zero". The comment above that check gives the rule for the remaining words too: the 2.0 s less four minimum words are shared over 15 characters, and each word gets its minimum of 0.0016 s back. For "one" that is 1.9936 × 3 / 15 + 0.0016, or 0.40032 s, so it runs from 10.5332267 to 10.9335467. "two" then ends at 11.3338667 and "three" at 12.0. I keep the existing check and add these spans with the same tolerance of 1e-6.

The thread test needs care, because a child context belongs to its worker. I therefore collect the word locations inside the worker, next to the names, and compare them after both joins. "alpha one beta gamma two three" must give 0, 6, 10, 15, 21 and 25. I do not assert times for that text, since repeated insertion and removal over 200 rounds leaves times that no existing check establishes. The line in the parent context is safe to read on the main thread, and since neither child is saved it must still hold its original words and spans.

No present check is weakened by this. Where a pointer or `isDeleted()` comparison goes away, the shared check makes the same comparison and more. Failures should stay easy to read, so the shared checks trace the word index and the chain traces the text of its step. I leave word objects unasserted in the fallback and append tests, because which objects are reused when the word count grows is probably by position as well, but nothing here pins it down. The only new dependency is `<algorithm>` for the search among the old words.

@@ -5,10 +5,60 @@
 #include "Support/LogCapture.h"
 #include "Models/ZNModelNotifications.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zn::test {
 namespace {
+
+// In a list of origins: the word is a new object, none of those the line had before.
+constexpr int kNew = -1;
+
+// Expects the line's words to be these of the words it had before (by index, or kNew), and
+// exactly the old words that are not among them to be deleted.
+void expectOrigins(const ZNSpokenLine* line, const std::vector<ZNWord*>& before, const std::vector<int>& origins)
+{
+    const auto after = line->sortedWordList();
+    ASSERT_EQ(after.size(), origins.size());
+    std::vector<bool> survives(before.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (origins[i] == kNew) {
+            EXPECT_TRUE(std::find(before.begin(), before.end(), after[i]) == before.end()) << "an old word was reused";
+            continue;
+        }
+        const auto origin = std::size_t(origins[i]);
+        ASSERT_LT(origin, before.size());
+        EXPECT_EQ(after[i], before[origin]);
+        survives[origin] = true;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i]->isDeleted(), !survives[i]) << "old word " << i;
+}
+
+// Expects one word per blank-separated piece of the text, its range on that piece. Whether
+// punctuation at the end of a piece belongs to the word is the separator's business.
+void expectWordsOnText(const ZNSpokenLine* line, const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
+    const auto words = line->sortedWordList();
+    ASSERT_EQ(words.size(), std::size_t(pieces.size()));
+    qsizetype location = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& piece = pieces[i];
+        QString bare = piece;
+        while (!bare.isEmpty() && bare.back().isPunct())
+            bare.chop(1);
+        location = text.indexOf(piece, location);
+        const ZNWord* word = words[std::size_t(i)];
+        EXPECT_EQ(word->location().value_or(-1), location);
+        const QString covered = text.mid(location, word->length().value_or(0));
+        EXPECT_TRUE(covered == piece || covered == bare) << "covers \"" << covered.toStdString() << '"';
+        location += piece.size();
+    }
+}
 
 // One cue from 10.0 s lasting 2.0 s in a language that puts blanks between words.
 class LineUnderEdit : public ::testing::Test {
@@ -56,6 +106,7 @@
     bool endTimeChange;
     std::vector<WordSpan> spans;
     double duration;
+    std::vector<int> origins; // per word: its index in "one two three", or kNew
 };
 void PrintTo(const ContentAwareCase& c, std::ostream* os)
 {
@@ -68,59 +119,93 @@
 {
     const ContentAwareCase& c = GetParam();
     layOneTwoThree();
+    const auto before = line->sortedWordList();
     EXPECT_TRUE(contentAware(c.text, c.endTimeChange));
     expectSpans(line, c.spans);
+    expectOrigins(line, before, c.origins);
+    expectWordsOnText(line, c.text);
     EXPECT_NEAR(line->durationTime(), c.duration, 1e-4);
     EXPECT_DOUBLE_EQ(line->startTime(), 10.0) << "this updater never moves a line's start";
+}
+
+// The words move with their cue, and an edit after the move gives the same times further on.
+TEST_P(ContentAware, TimesTheSameWayAfterTheCueMoved)
+{
+    const ContentAwareCase& c = GetParam();
+    constexpr double kMovedBy = 3600.25; // exact in binary: words that touch still touch
+    layOneTwoThree();
+    const auto before = line->sortedWordList();
+    filmed->setStart(10.0 + kMovedBy);
+    EXPECT_TRUE(contentAware(c.text, c.endTimeChange));
+    std::vector<WordSpan> moved;
+    for (const WordSpan& span : c.spans)
+        moved.push_back({span.start + kMovedBy, span.end + kMovedBy});
+    expectSpans(line, moved);
+    expectOrigins(line, before, c.origins);
+    EXPECT_NEAR(line->durationTime(), c.duration, 1e-4);
+    EXPECT_DOUBLE_EQ(line->startTime(), 10.0 + kMovedBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ContentAware,
     ::testing::Values(
         // four takes two's slot exactly
-        ContentAwareCase{
-            "ReplaceMiddleEndFixed", "one four three", false, {{10.0, 10.5}, {10.5, 11.0}, {11.0, 12.0}}, 2.0},
-        ContentAwareCase{
-            "ReplaceMiddleEndFree", "one four three", true, {{10.0, 10.5}, {10.5, 11.0}, {11.0, 12.0}}, 2.0},
+        ContentAwareCase{"ReplaceMiddleEndFixed",
+                         "one four three",
+                         false,
+                         {{10.0, 10.5}, {10.5, 11.0}, {11.0, 12.0}},
+                         2.0,
+                         {0, kNew, 2}},
+        ContentAwareCase{"ReplaceMiddleEndFree",
+                         "one four three",
+                         true,
+                         {{10.0, 10.5}, {10.5, 11.0}, {11.0, 12.0}},
+                         2.0,
+                         {0, kNew, 2}},
         // case and the comma are ignored: every pair is common
         ContentAwareCase{
-            "CaseAndPunctuation", "ONE two, three", false, {{10.0, 10.5}, {10.5, 11.0}, {11.0, 12.0}}, 2.0},
+            "CaseAndPunctuation", "ONE two, three", false, {{10.0, 10.5}, {10.5, 11.0}, {11.0, 12.0}}, 2.0, {0, 1, 2}},
         // no gap between one and two: one is shared with big by weight 3 : 3
         ContentAwareCase{"InsertEndFixed",
                          "one big two three",
                          false,
                          {{10.0, 10.25}, {10.25, 10.5}, {10.5, 11.0}, {11.0, 12.0}},
-                         2.0},
+                         2.0,
+                         {0, kNew, 1, 2}},
         // three words before the edit: the fixed pace of 0.0064 s per character
         ContentAwareCase{"InsertEndFree",
                          "one big two three",
                          true,
                          {{10.0, 10.5}, {10.5, 10.5192}, {10.5192, 11.0192}, {11.0192, 12.0192}},
-                         2.0192},
+                         2.0192,
+                         {0, kNew, 1, 2}},
         // the leading new word borrows from one by weight 4 : 3
         ContentAwareCase{"PrependEndFixed",
                          "zero one two three",
                          false,
                          {{10.0, 10.2857}, {10.2857, 10.5}, {10.5, 11.0}, {11.0, 12.0}},
-                         2.0},
+                         2.0,
+                         {kNew, 0, 1, 2}},
         // a trailing new word shares three's time by weight 5 : 4
         ContentAwareCase{"AppendEndFixed",
                          "one two three four",
                          false,
                          {{10.0, 10.5}, {10.5, 11.0}, {11.0, 11.5556}, {11.5556, 12.0}},
-                         2.0},
+                         2.0,
+                         {0, 1, 2, kNew}},
         // the time of the deleted word stays empty
-        ContentAwareCase{"DeleteMiddleEndFixed", "one three", false, {{10.0, 10.5}, {11.0, 12.0}}, 2.0},
-        ContentAwareCase{"DeleteMiddleEndFree", "one three", true, {{10.0, 10.5}, {11.0, 12.0}}, 2.0},
+        ContentAwareCase{"DeleteMiddleEndFixed", "one three", false, {{10.0, 10.5}, {11.0, 12.0}}, 2.0, {0, 2}},
+        ContentAwareCase{"DeleteMiddleEndFree", "one three", true, {{10.0, 10.5}, {11.0, 12.0}}, 2.0, {0, 2}},
         // the last surviving word is stretched to the line's end
-        ContentAwareCase{"DeleteLastEndFixed", "one two", false, {{10.0, 10.5}, {10.5, 12.0}}, 2.0},
-        ContentAwareCase{"DeleteLastEndFree", "one two", true, {{10.0, 10.5}, {10.5, 11.0}}, 1.0},
+        ContentAwareCase{"DeleteLastEndFixed", "one two", false, {{10.0, 10.5}, {10.5, 12.0}}, 2.0, {0, 1}},
+        ContentAwareCase{"DeleteLastEndFree", "one two", true, {{10.0, 10.5}, {10.5, 11.0}}, 1.0, {0, 1}},
         // the layout keeps the line's old start
-        ContentAwareCase{"DeleteFirstEndFree", "two three", true, {{10.0, 10.5}, {10.5, 11.5}}, 1.5},
-        ContentAwareCase{"DeleteFirstEndFixed", "two three", false, {{10.0, 11.0}, {11.0, 12.0}}, 2.0},
+        ContentAwareCase{"DeleteFirstEndFree", "two three", true, {{10.0, 10.5}, {10.5, 11.5}}, 1.5, {1, 2}},
+        ContentAwareCase{"DeleteFirstEndFixed", "two three", false, {{10.0, 11.0}, {11.0, 12.0}}, 2.0, {1, 2}},
         // one changed block shares the whole line by weight 5 : 4
-        ContentAwareCase{"ReplaceAll", "alpha beta", false, {{10.0, 11.1111}, {11.1111, 12.0}}, 2.0},
-        ContentAwareCase{"ReplaceAllEndFree", "alpha beta", true, {{10.0, 11.1111}, {11.1111, 12.0}}, 2.0}),
+        ContentAwareCase{"ReplaceAll", "alpha beta", false, {{10.0, 11.1111}, {11.1111, 12.0}}, 2.0, {kNew, kNew}},
+        ContentAwareCase{
+            "ReplaceAllEndFree", "alpha beta", true, {{10.0, 11.1111}, {11.1111, 12.0}}, 2.0, {kNew, kNew}}),
     [](const ::testing::TestParamInfo<ContentAwareCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LineUnderEdit, ContentAwareReusesSurvivingWordObjectsAndDeletesRemovedOnes)
@@ -174,19 +259,48 @@
     lay("a b a c", {{10.0, 10.5}, {10.5, 11.0}, {11.0, 11.5}, {11.5, 12.0}});
     const auto before = line->sortedWordList();
     ASSERT_TRUE(contentAware("a c", false));
-    const auto after = line->sortedWordList();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], before[2]) << "the first a pairs with the last a of the old text";
-    EXPECT_EQ(after[1], before[3]);
+    // The first a pairs with the last a of the old text; the a and b before that one go.
+    expectOrigins(line, before, {2, 3});
+    expectWordsOnText(line, "a c");
     // The removed a and b leave their time to the surviving a at the start of the line.
     expectSpans(line, {{10.0, 11.5}, {11.5, 12.0}}, 1e-9);
 }
 
+// Each edit starts from the words the one before it left, not from a fresh layout.
+TEST_F(LineUnderEdit, ContentAwareFollowsTheWordsThroughSeveralEdits)
+{
+    layOneTwoThree();
+    const auto first = line->sortedWordList();
+    struct Step {
+        const char* text;
+        std::vector<WordSpan> spans;
+        std::vector<int> origins; // among the words the step before left
+    } steps[] = {
+        {"one four three", {{10.0, 10.5}, {10.5, 11.0}, {11.0, 12.0}}, {0, kNew, 2}},
+        {"one five three", {{10.0, 10.5}, {10.5, 11.0}, {11.0, 12.0}}, {0, kNew, 2}},
+        {"ONE five, three", {{10.0, 10.5}, {10.5, 11.0}, {11.0, 12.0}}, {0, 1, 2}},
+        {"one three", {{10.0, 10.5}, {11.0, 12.0}}, {0, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const auto before = line->sortedWordList();
+        EXPECT_TRUE(contentAware(step.text, false));
+        expectSpans(line, step.spans);
+        expectOrigins(line, before, step.origins);
+        expectWordsOnText(line, step.text);
+        EXPECT_NEAR(line->durationTime(), 2.0, 1e-4);
+    }
+    expectOrigins(line, first, {0, 2});
+}
+
 TEST_F(LineUnderEdit, ContentAwarePacesNewWordsByTheLineWhenItHadFourWords)
 {
     // 15 characters over 2.0 s: 0.1333 s per character.
     lay("aaaa bbbb ccc dddd", {{10.0, 10.5}, {10.5, 11.0}, {11.0, 11.5}, {11.5, 12.0}});
+    const auto before = line->sortedWordList();
     ASSERT_TRUE(contentAware("aaaa xyz bbbb ccc dddd", true));
+    expectOrigins(line, before, {0, kNew, 1, 2, 3});
+    expectWordsOnText(line, "aaaa xyz bbbb ccc dddd");
     expectSpans(line, {{10.0, 10.5}, {10.5, 10.9}, {10.9, 11.4}, {11.4, 11.9}, {11.9, 12.4}});
     EXPECT_NEAR(line->durationTime(), 2.4, 1e-9);
 }
@@ -203,6 +317,11 @@
     const auto words = line->sortedWordList();
     ASSERT_EQ(words.size(), 4u);
     EXPECT_NEAR(words[0]->durationTime(), 0.5332267, 1e-6);
+    // By the same rule one and two last 0.40032 s each and three the remaining 0.6661333 s.
+    expectSpans(line,
+                {{10.0, 10.5332267}, {10.5332267, 10.9335467}, {10.9335467, 11.3338667}, {11.3338667, 12.0}},
+                1e-6);
+    expectWordsOnText(line, "zero one two three");
     EXPECT_NEAR(line->durationTime(), 2.0, 1e-12);
 }
 
@@ -232,22 +351,34 @@
     layOneTwoThree();
     auto childA = f.context->createChildContext();
     auto childB = f.context->createChildContext();
-    const auto run = [](ObjectContext* child, const QString& text, QStringList* names) {
+    // Read on the worker's thread, which owns the child's objects.
+    struct Outcome {
+        QStringList names;
+        std::vector<qint64> locations;
+    };
+    const auto run = [](ObjectContext* child, const QString& text, Outcome* outcome) {
         auto* l = child->fetch<ZNSpokenLine>().front();
         auto& updater = ZNWordTimingUpdaterFactory::sharedFactory().updaterWithContentAware();
         for (int i = 0; i < 200; ++i) {
             l->setName(i % 2 ? text : QStringLiteral("one two three"));
             updater.updateWordTimingsOfLine(*l, false);
         }
-        *names = namesOf(l);
+        outcome->names = namesOf(l);
+        for (const ZNWord* w : l->sortedWordList())
+            outcome->locations.push_back(w->location().value_or(-1));
     };
-    QStringList a, b;
+    Outcome a, b;
     std::thread ta(run, childA.get(), QStringLiteral("one four three"), &a);
     std::thread tb(run, childB.get(), QStringLiteral("alpha one beta gamma two three"), &b);
     ta.join();
     tb.join();
-    EXPECT_EQ(a, (QStringList{"one ", "four ", "three"}));
-    EXPECT_EQ(b, (QStringList{"alpha ", "one ", "beta ", "gamma ", "two ", "three"}));
+    EXPECT_EQ(a.names, (QStringList{"one ", "four ", "three"}));
+    EXPECT_EQ(a.locations, (std::vector<qint64>{0, 4, 9}));
+    EXPECT_EQ(b.names, (QStringList{"alpha ", "one ", "beta ", "gamma ", "two ", "three"}));
+    EXPECT_EQ(b.locations, (std::vector<qint64>{0, 6, 10, 15, 21, 25}));
+    // Neither child was saved: the line they were copied from is as it was.
+    expectSpans(line, {{10.0, 10.5}, {10.5, 11.0}, {11.0, 12.0}}, 1e-12);
+    expectWordsOnText(line, "one two three");
 }
 
 // --------------------------------------------------------------- by number of words
@@ -280,8 +411,9 @@
     lay("w1 w2 w3 w4", {{10.0, 10.5}, {10.5, 11.0}, {11.0, 11.5}, {11.5, 12.0}});
     const auto before = line->sortedWordList();
     ASSERT_TRUE(byNumberOfWords("w1 w3 w4", true));
-    EXPECT_TRUE(before[3]->isDeleted());
-    EXPECT_FALSE(before[1]->isDeleted());
+    // Objects are kept by position, not by text: w3 is now the object that was w2.
+    expectOrigins(line, before, {0, 1, 2});
+    expectWordsOnText(line, "w1 w3 w4");
     EXPECT_EQ(namesOf(line), (QStringList{"w1", "w3", "w4"}));
     EXPECT_NEAR(line->durationTime(), 1.5, 1e-12);
     // Three words of two characters: an even share by length.
@@ -296,6 +428,7 @@
     // 0.005 s per character: 0.02 s and 0.03 s more.
     EXPECT_NEAR(line->durationTime(), 2.05, 1e-9);
     ASSERT_EQ(line->sortedWordList().size(), 5u);
+    expectWordsOnText(line, "aaa bbb ccc dddd eeeeee");
     EXPECT_NEAR(line->sortedWordList().back()->end(), 12.05, 1e-9);
     // Re-timed by length: the longest word is the longest.
     const auto spans = spansOf(line);
